The menu's two strips are built in a state that they never rest in. Every page and every table starts under the dark overlay and no light is lit, although the menu opens with quick play in the middle. The tables strip also starts between its third and fourth tables. Anything drawn before the controllers' first update shows this, and then it jumps.

Build each strip already resting on one item: quick play for the pages, the first table for the tables. That item should be centred, clear of the dark and have its light lit. The strip must still turn to the player's own table when it starts.

The builders leave the looks of both strips to whatever runs later. `Overlay` always paints with `kDarkAlpha`, 0.698, and `Lamp` always hides the lit picture with `SetActive(false)`. Neither function is told which item is in the middle, so the centred item is built with the same dark overlay and unlit lamp as its neighbours.

This matters because a scene can be drawn before anything in it has updated. The engine activates a new scene at the end of a frame, after that frame's updates, so the picture that follows probably shows the objects exactly as they were built. For the menu, that is a darkened quick play page with three unlit lamps, corrected one frame later.

The tables strip has a second fault, in its position. `ScaledStrip` documents that the first page is in the middle when the content's x equals `first`, yet it creates the content at x = 0. `BuildMenuPages` makes up for this by setting the content's x afterwards, but `BuildTablesStrip` does nothing of the kind. Its content therefore stays at 0 until the paging control starts.

The values show the difference. The tables are centred at content x = 750, 450, 150, -150 and so on, so a content at 0 lies halfway between the third and fourth tables. With a start index of 0 and a `pageStep` of 300, `first - pageStep * start` gives 750, which centres the first table. For the pages the same expression gives 250 - 250 * 1 = 0, exactly what the present assignment computes, so their position does not change. What changes there is the overlay of page 1, from alpha 0.698 to 0, and its lamp, from hidden to lit.

I want the starting item to be an argument of `ScaledStrip`, which then places the content and sets `StartingScreen` together. Today the two are separate statements in `BuildMenuPages`, with 250.0f repeated from the call, and nothing ties them to each other. Setting the tables' content x by hand in `BuildTablesStrip` would also work, but it would copy that arrangement. `Overlay` and `Lamp` only need a flag each, and their callers compare the loop index with the same constant that `ScaledStrip` receives, so position, overlay and light cannot disagree.

For the tables, the builder does not know which one the player last chose. `snap->tables` stays set, so the paging control still looks that choice up when it starts, and `StartingScreen` remains 0 for this strip, its default. The first table is only the state before that moment. If the player's table is another one, the strip still moves once, but it moves from a proper resting position. The strips' controllers work out their looks from the content's position, so they should darken the first table and switch its light off in that case; that is worth checking in both controllers.

I leave two things as they are. The tables' buttons keep `interactable = false`, because making one pressable is a matter of behaviour and probably the controller's decision. I also do not enlarge the centred item, since its size at rest is most likely computed by the controllers, and a second copy of that number here could drift. An alpha of 0 for the centred overlay is my reading of `kDarkAlpha`, whose comment reserves the dark for items that are not centred. The overlay remains a child in the same place, so the child numbers that the controllers read still hold.

A test should build the strips and look at them before any `Step`. For the pages, it should expect the content at x = 0, overlay alpha 0 on page 1 and 0.698 on pages 0 and 2, and only the middle light active. For the tables, it should expect the content at x = 750, the first table clear and lit, and the other five dark and unlit. Building the tables with both overlay child numbers is worthwhile, because the overlay then has different siblings.

@@ -20,8 +20,13 @@
 using game::MenuController;
 using game::ui::extensions::HorizontalScrollSnap;
 
-// The overlay's alpha on an item that is not centred.
+// The overlay's alpha on an item that is not centred, and on the one that is.
 constexpr float kDarkAlpha = 0.698f;
+constexpr float kClearAlpha = 0.0f;
+// The items the strips are built resting on: quick play, and the first table
+// (the paging control turns to the player's own table when it starts).
+constexpr int kStartPage = 1;
+constexpr int kStartTable = 0;
 // The pictures of a page's card and of a table's, as drawn.
 constexpr Vec2 kCardPixels{640, 910};
 constexpr Vec2 kTablePixels{660, 990};
@@ -34,9 +39,10 @@
 
 // A view drawn `scale` times larger than its layout, in the middle of the
 // screen at `y`, whose content shows its first page in the middle at
-// content x = `first` (the first item's boundary).
+// content x = `first` (the first item's boundary). It is built resting on
+// page `start`: that page is in the middle before the paging control starts.
 Strip ScaledStrip(World& world, const std::string& name, GameObject* parent, float y, float scale, Vec2 size,
-                  float first, int pageStep) {
+                  float first, int pageStep, int start) {
   auto* view = world.CreateObject(name, parent);
   // The view's rectangle lies `first` units right of its origin; the origin
   // is moved as far left, so the rectangle stays in the middle of the screen.
@@ -45,20 +51,23 @@
   view->AddComponent<engine::RectTransform>(size, Vec2{(size.x * 0.5f - first) / size.x, 0.5f});
   // Invisible, but it takes the drags that start between the items.
   view->AddComponent<engine::UiImage>(engine::Sprite{}, engine::Color{0, 0, 0, 0});
-  auto* content = kit::UiObject(world, "Content", view, {0, 0}, {size.x, size.y});
+  const float startX = first - float(pageStep * start);
+  auto* content = kit::UiObject(world, "Content", view, {startX, 0}, {size.x, size.y});
   auto* scroll = view->AddComponent<engine::ScrollView>();
   scroll->content = content->ref();
   scroll->inertia = false;
   auto* snap = view->AddComponent<HorizontalScrollSnap>();
   snap->PageStep = pageStep;
+  snap->StartingScreen = start;
   return {view, content, snap};
 }
 
-// A light under a strip item: the unlit lamp, and over it the lit one (returned, hidden).
-GameObject* Lamp(World& world, GameObject* parent, const std::string& name, float x) {
+// A light under a strip item: the unlit lamp, and over it the lit one
+// (returned; hidden unless its item is `centred`).
+GameObject* Lamp(World& world, GameObject* parent, const std::string& name, float x, bool centred) {
   auto* base = kit::Picture(world, name + "Base", parent, {x, 0}, {56, 56}, kLampOffPath)->gameObject();
   auto* lit = kit::Picture(world, name, base, {0, 0}, {56, 56}, kLampOnPath)->gameObject();
-  lit->SetActive(false);
+  lit->SetActive(centred);
   return lit;
 }
 
@@ -77,8 +86,10 @@
   return o->AddComponent<engine::Button>();
 }
 
-GameObject* Overlay(World& world, GameObject* item, Vec2 size, const char* sprite) {
-  return kit::Picture(world, "Overlay", item, {0, 0}, size, sprite, {1, 1, 1, kDarkAlpha})->gameObject();
+// The dark over a strip item, clear while the item is `centred`.
+GameObject* Overlay(World& world, GameObject* item, Vec2 size, const char* sprite, bool centred) {
+  const float alpha = centred ? kClearAlpha : kDarkAlpha;
+  return kit::Picture(world, "Overlay", item, {0, 0}, size, sprite, {1, 1, 1, alpha})->gameObject();
 }
 
 // The item's still layers as one picture, its face, at child 0; the other
@@ -102,7 +113,7 @@
   auto* item =
       kit::UiObject(world, "Page" + std::to_string(page), content, {float(kPageStep * page), 0}, size);
   Face(world, item, PageLayers(page), size, kCardPixels, PageFacePath(page));
-  Overlay(world, item, size, kCardShadePath);
+  Overlay(world, item, size, kCardShadePath, page == kStartPage);
   static constexpr const char* kButtons[3] = {"DealsButton", "QuickPlayButton", "ThemedTablesButton"};
   auto* button = HitArea(world, item, kButtons[page], size);
   // The first page finds the player a table, as the third does.
@@ -116,7 +127,7 @@
   TablesStrip out{};
   out.group = kit::UiObject(world, "TablesPages", parent, {0, 0}, {1080, 1920});
   Strip strip = ScaledStrip(world, "TablesView", out.group, kStripY, kTableViewScale, kTableViewSize, 750.0f,
-                            kTableStep);
+                            kTableStep, kStartTable);
   strip.snap->tables = true;
   out.content = strip.content;
   const Vec2 size = kTableSize;
@@ -135,7 +146,7 @@
       auto* card = Part(world, item, "Card", {0, 0}, size, TableCardPath(i));
       card->GetComponent<engine::UiImage>()->raycastTarget = true;  // taps on the table press its button
     }
-    Overlay(world, item, size, kTableShadePath);
+    Overlay(world, item, size, kTableShadePath, i == kStartTable);
     if (!shadowed) Part(world, item, "Shine", {0, 0}, size, kTableShinePath);
     auto* button = item->AddComponent<engine::Button>();
     button->interactable = false;
@@ -145,24 +156,22 @@
   auto* lights = kit::UiObject(world, "Lights", out.group, {0, kLightsY}, {600, 60});
   for (int i = 0; i < MenuController::kTables; ++i)
     out.lights[std::size_t(i)] =
-        Lamp(world, lights, "Light" + std::to_string(i + 1), (float(i) - 2.5f) * kLightStep);
+        Lamp(world, lights, "Light" + std::to_string(i + 1), (float(i) - 2.5f) * kLightStep, i == kStartTable);
   return out;
 }
 
 void BuildMenuPages(World& world, GameObject* canvas, MenuController& menu) {
   auto* group = kit::UiObject(world, "MenuPages", canvas, {0, 0}, {1080, 1920});
   Strip strip =
-      ScaledStrip(world, "PagesView", group, kStripY, kPageViewScale, kPageViewSize, 250.0f, kPageStep);
-  // The menu opens on quick play.
-  strip.snap->StartingScreen = 1;
-  strip.content->localPosition.x = 250.0f - float(kPageStep);
+      ScaledStrip(world, "PagesView", group, kStripY, kPageViewScale, kPageViewSize, 250.0f, kPageStep,
+                  kStartPage);
   menu.scrollView = strip.content;
   for (int p = 0; p < MenuController::kPages; ++p)
     menu.sliders[std::size_t(p)] = Page(world, strip.content, p, menu);
   auto* lights = kit::UiObject(world, "Lights", group, {0, kLightsY}, {300, 60});
   for (int p = 0; p < MenuController::kPages; ++p)
     menu.ballLight[std::size_t(p)] =
-        Lamp(world, lights, "ballLight" + std::to_string(p), (float(p) - 1.0f) * kLightStep);
+        Lamp(world, lights, "ballLight" + std::to_string(p), (float(p) - 1.0f) * kLightStep, p == kStartPage);
 
   auto* caption = kit::ValueText(world, "text", canvas, {0, kCaptionY}, kCaptionSize, 60, "", kit::kGold);
   caption->bestFit = true;
